On a screen with a display scale above 100 %, the live view is composed at the widget's logical size and then stretched by Qt, so document text looks soft although the camera delivers the detail. The view should have one composed pixel per screen pixel. Mouse and wheel positions must be passed on in the same pixels, so that selections stay under the pointer. Moving the window to a screen of another scale should give a sharp picture there too. Any part of the view that a frame does not reach should show the dark background. At 100 % scale, sizes and positions stay as they are.

The view and the core exchange sizes and positions, and today both are in Qt's logical pixels. resizeEvent posts width() and height() unchanged, and At truncates the event's position without any scaling. paintEvent draws the composed frame with drawImage(0, 0, image), and the image carries no device pixel ratio. On a screen with a ratio of 1 these units are also screen pixels. On a scaled screen they are not, and the painter enlarges every frame pixel.

Take a widget of 800 by 600 logical pixels at a ratio of 1.5. The core is told 800 by 600, and the resulting frame is spread over 1200 by 900 screen pixels. The softness comes from the size the core is given, not from the camera. The core also picks its decoding reduction from the view's size, so it may decode more coarsely than the screen could show.

The remedy is to make device pixels the unit of everything that goes to the core and of the frame that comes back. DeviceSize multiplies the widget's size by devicePixelRatioF(), At does the same for positions, and paintEvent divides the frame's size by the ratio to find the logical rectangle it fills. In the example the core is told 1200 by 900, and a frame of that size fills exactly 800 by 600 logical pixels, one frame pixel for each screen pixel.

Smoothing the enlargement with a render hint in the painter would be a smaller change, but it only blurs the steps between pixels and cannot restore detail the core never composed. Scaling inside the core would mean teaching it about Qt's screens. This view is the place where Qt's units meet the core's, so the conversion belongs here, and the core's interface stays as it is.

Size and mouse have to change together. If only the size were scaled, a click in the middle of the widget would reach the core as a point well left of and above the middle of its client area, and a selection would be drawn away from the pointer. For a position of (100.5, 40.25) the present At gives (100, 40). At a ratio of 1.5 the new one gives (150, 60), because the truncation toward zero now follows the multiplication. All seven places that build a mouse position go through At, the wheel included. The wheel delta is not a position and is passed on as before.

Fractional ratios need a rounding rule for the size. A width of 801 at 1.25 is 1001.25 device pixels. Rounding down would leave a sliver at the right edge without a frame pixel, so I round up to 1002, and the frame then reaches 801.6 logical pixels. The surplus lies outside the widget and is clipped. Losing a fraction of a pixel at the edge is less visible than a line of background there.

A change of screen is the less obvious case. When the window moves from a ratio of 1 to a ratio of 2, its logical size can stay the same, so Qt has no reason to send a resize event, and the core would go on composing at the old size. The header declares no handler for this and stays as it is, so I use a small event filter, CScaleWatch, which the view owns as a child. It remembers the ratio that went with the last posted size and compares it before a paint, since Qt has to repaint the widget on its new screen anyway. When the ratio differs, it posts the new device size once.

The filter also looks at resize events, but only to note the ratio, because resizeEvent posts that size itself. This avoids a second, redundant post at the next paint. It also covers a view that is resized on one screen and goes back to another before it is painted: the remembered ratio is that of the resize, so the next paint still notices the difference. I compare ratios rather than the frame's size with the widget's, because the latter would post again at every paint for as long as an older frame is on display.

Between such a post and the next frame, the picture at hand has the wrong size. An 800 by 600 frame drawn at a ratio of 2 covers only 400 by 300 logical pixels of an 800 by 600 widget. The constructor sets WA_OpaquePaintEvent, so Qt clears nothing, and whatever was in the uncovered area would remain there. The same gap exists today when the widget grows, because paintEvent fills the background only when there is no picture at all.

FillUncovered closes that gap by painting the strip to the right of the frame over the full height, and the strip below it over the frame's width. In the example these are the right half of the widget and the lower left quarter. With no picture yet, the frame's size is zero by zero, so the right strip is the whole widget in the same dark colour as today. Filling the whole widget before every frame would be simpler, but it would paint each pixel twice at the camera's rate for nothing.

There is a price. At a ratio of 2 the core composes four times as many pixels, which is the cost of a sharp picture. The selection outline probably has a fixed width in view pixels, so it would look finer on a scaled screen. Positions sent just after a change of screen may refer to the new size while the core still holds the old one, but that lasts only until the core handles the resize posted at the next paint.

Tests should first pin down that a ratio of 1 changes neither the posted size nor the posted positions. At 1.5, a resize to 800 by 600 should lead to a composed frame of 1200 by 900, and a click should land on the same spot of the picture as before. A widget enlarged while an old frame is still held should show the dark background beyond that frame. It still has to be checked that the core composes anew on a resize when no camera frame arrives, though ordinary resizing probably depends on that already.

@@ -2,10 +2,14 @@
  * Shows the frames a display core composes and sends that core the widget's input. OnFrameReady
  * posts one repaint message through the message layer, and its handler calls update(). paintEvent
  * then takes the newest frame, hands the previous picture back to the core and keeps the new one
- * for later repaints. Resizes, mouse and wheel input are posted to the core.
+ * for later repaints. Resizes, mouse and wheel input are posted to the core. Sizes and positions
+ * go to the core in device pixels, so that its frames match the screen's pixels one to one.
  */
 #include "camera/display_view.h"
 
+#include <cmath>
+
+#include <QEvent>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,8 +37,53 @@
   return Qt::ArrowCursor;
 }
 
-// Widget coordinates are truncated toward zero to whole pixels.
-cv::Point At(const QPointF& p) { return {static_cast<int>(p.x()), static_cast<int>(p.y())}; }
+// The widget's size in device pixels (Qt gives it in logical ones). Rounded up, so that at a
+// fractional ratio the frame reaches the right and bottom edges.
+cv::Size DeviceSize(const QWidget& view) {
+  const qreal ratio = view.devicePixelRatioF();
+  return {static_cast<int>(std::ceil(view.width() * ratio)), static_cast<int>(std::ceil(view.height() * ratio))};
+}
+
+// Widget coordinates in device pixels, truncated toward zero to whole ones.
+cv::Point At(const QWidget& view, const QPointF& p) {
+  const QPointF device = p * view.devicePixelRatioF();
+  return {static_cast<int>(device.x()), static_cast<int>(device.y())};
+}
+
+// Paints the background right of and below a frame that covers `shown` of `area` (logical pixels).
+void FillUncovered(QPainter& painter, const QSizeF& area, const QSizeF& shown) {
+  const QColor background(12, 12, 12);
+  if (shown.width() < area.width()) {
+    painter.fillRect(QRectF(shown.width(), 0, area.width() - shown.width(), area.height()), background);
+  }
+  if (shown.height() < area.height()) {
+    painter.fillRect(QRectF(0, shown.height(), shown.width(), area.height() - shown.height()), background);
+  }
+}
+
+// Posts the view's new device size when it comes onto a screen of another scale: its logical size
+// can stay the same then, without a resize event. Qt repaints the view there, so the ratio is
+// compared before each paint.
+class CScaleWatch : public QObject {
+ public:
+  CScaleWatch(CDisplayCore* core, QWidget* view)
+      : QObject(view), core_(core), view_(view), ratio_(view->devicePixelRatioF()) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      ratio_ = view_->devicePixelRatioF();  // resizeEvent posts the size itself
+    } else if (event->type() == QEvent::Paint && view_->devicePixelRatioF() != ratio_) {
+      ratio_ = view_->devicePixelRatioF();
+      core_->PostResize(DeviceSize(*view_));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  CDisplayCore* core_;
+  QWidget* view_;
+  qreal ratio_;  // the ratio of the size posted last
+};
 
 }  // namespace
 
@@ -44,6 +93,7 @@
   setFocusPolicy(Qt::WheelFocus);
   // Tells Qt not to clear the background before each paint.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  installEventFilter(new CScaleWatch(core, this));
   target_ = platform::CreateTarget([this](const platform::Message& message) -> platform::MessageResult {
     if (message.id == kRepaint) {
       // Cleared before update() so that a frame ready after this point posts a fresh request
@@ -75,14 +125,16 @@
     paintedSequence_ = frame.sequence;
   }
   QPainter painter(this);
-  if (picture_.empty()) {
-    painter.fillRect(rect(), QColor(12, 12, 12));
-  } else {
+  // Each frame pixel takes one device pixel. Until the core has followed a new size or ratio, the
+  // frame may cover only a part of the widget.
+  const QSizeF shown = QSizeF(picture_.cols, picture_.rows) / devicePixelRatioF();
+  FillUncovered(painter, size(), shown);
+  if (!picture_.empty()) {
     // Wraps the core's BGRA bytes without copying them; picture_ keeps the buffer alive while it
     // is drawn.
     const QImage image(picture_.data, picture_.cols, picture_.rows, static_cast<qsizetype>(picture_.step),
                        QImage::Format_RGB32);
-    painter.drawImage(0, 0, image);
+    painter.drawImage(QRectF(QPointF(0, 0), shown), image);
   }
   // The cursor comes with every take, even one without a new picture, and is set on Qt only when
   // it changes.
@@ -92,30 +144,30 @@
   }
 }
 
-void CDisplayView::resizeEvent(QResizeEvent* /*event*/) { core_->PostResize({width(), height()}); }
+void CDisplayView::resizeEvent(QResizeEvent* /*event*/) { core_->PostResize(DeviceSize(*this)); }
 
 void CDisplayView::mouseMoveEvent(QMouseEvent* event) {
-  core_->PostMouse({MouseAction::Move, At(event->position())});
+  core_->PostMouse({MouseAction::Move, At(*this, event->position())});
 }
 
 void CDisplayView::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) core_->PostMouse({MouseAction::LeftDown, At(event->position())});
-  else if (event->button() == Qt::RightButton) core_->PostMouse({MouseAction::RightDown, At(event->position())});
+  if (event->button() == Qt::LeftButton) core_->PostMouse({MouseAction::LeftDown, At(*this, event->position())});
+  else if (event->button() == Qt::RightButton) core_->PostMouse({MouseAction::RightDown, At(*this, event->position())});
   setFocus();
 }
 
 void CDisplayView::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) core_->PostMouse({MouseAction::LeftUp, At(event->position())});
-  else if (event->button() == Qt::RightButton) core_->PostMouse({MouseAction::RightUp, At(event->position())});
+  if (event->button() == Qt::LeftButton) core_->PostMouse({MouseAction::LeftUp, At(*this, event->position())});
+  else if (event->button() == Qt::RightButton) core_->PostMouse({MouseAction::RightUp, At(*this, event->position())});
 }
 
 void CDisplayView::mouseDoubleClickEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) core_->PostMouse({MouseAction::DoubleClick, At(event->position())});
+  if (event->button() == Qt::LeftButton) core_->PostMouse({MouseAction::DoubleClick, At(*this, event->position())});
 }
 
 void CDisplayView::wheelEvent(QWheelEvent* event) {
   // Only the vertical wheel delta is passed on.
-  core_->PostMouse({MouseAction::Wheel, At(event->position()), event->angleDelta().y()});
+  core_->PostMouse({MouseAction::Wheel, At(*this, event->position()), event->angleDelta().y()});
   event->accept();
 }
 
